Cancelling a recording is supposed to drop the whole request, but the frame count and frame rate typed in Animation Properties survive the cancel. Even a zero that the dialog refused stays behind as the visualiser's setting. A recording that is given up at the properties or encoder step should leave both numbers as they were; a completed request should still deliver the new ones.

chooseRecording receives `frames` and `fps` as references and hands them straight to AnimationPropertiesDialog. The command table passes `visualizer_.animationFrames()` and `visualizer_.animationFps()`, so the dialog writes directly into the visualiser's own settings. The dialog's contract is that it stores both numbers on every OK, but closes only when both are above 0. The function then returns `std::nullopt` on a cancel without putting anything back, so the caller is told that nothing was requested although its two numbers may have changed.

There are two ways to run into this. Suppose the settings are 100 frames at 25 fps. The user types 0 frames and presses OK; the dialog stores the 0 and stays open, and the user then presses Cancel. Today chooseRecording returns none and `frames` is 0, a value the dialog itself does not accept. In the second case the file is clip.avi, the user confirms 300 frames at 30 fps, and the encoder step yields no encoder. The result is again none, yet the settings now read 300 and 30. With the new lines both cases leave 100 and 25. If the AVI request is completed, the caller gets 300 and 30, just as it does now.

The remedy is to let the dialog work on a copy and to assign the caller's variables once no step is left that can be cancelled. I could instead remember the old values and restore them, but every early return after the dialog would then need the restore, and a step added later could easily miss it. The visualiser would also hold the unfinished numbers while the dialogs are open. Changing when the dialog stores its fields is not an option here either, because storing on every OK is its declared behaviour and other code or tests may depend on it.

I put the two numbers into a small struct, AnimationTiming, and move the dialog into a helper, chooseTiming, which takes the struct by value and returns it only when the dialog is accepted. The present inner block exists so that the properties dialog is destroyed before the encoder dialog is built, and the helper keeps that order because its local dialog ends with the call. The dialog holds references into the parameter, which outlives it, so the references stay valid for the dialog's whole life. The two assignments go directly before `return request`, a point that both GIF and AVI requests pass.

The signature of chooseRecording stays the same, so the command table compiles unchanged. One difference is noticeable to the user: someone who confirms new numbers and then backs out at the encoder step has to type them again next time. That matches the idea that a cancel drops the whole request. A test would have to drive the modal dialogs, probably from a timer. It should pin down three results: a refused 0 followed by Cancel keeps the old numbers, a cancel at the encoder step keeps them too, and a completed request delivers the typed ones.

@@ -21,6 +21,21 @@
 // Type numbers handed to media::createStillWriter().
 constexpr int kBmpStill = 0;
 constexpr int kGifStill = 1;
+
+// The two numbers of the Animation Properties dialog.
+struct AnimationTiming {
+  int frames = 0;
+  int fps = 0;
+};
+
+// Asks for the two numbers, starting from `timing`; none on Cancel. The dialog stores its fields on
+// every OK, even one it refuses because a number is not above 0, so it is given this copy and never
+// the caller's own numbers.
+std::optional<AnimationTiming> chooseTiming(AnimationTiming timing) {
+  AnimationPropertiesDialog properties(timing.frames, timing.fps, dialogOwner());
+  if (showDialog(properties) != QDialog::Accepted) return std::nullopt;
+  return timing;
+}
 
 }  // namespace
 
@@ -69,11 +84,9 @@
   const std::optional<QString> path = chooseFile(kSaveAnimationTitle, kAnimationFilters, "gif", FileChooserMode::Save);
   if (!path) return std::nullopt;
   RecordingRequest request{*path, animationTypeForPath(*path)};
-  {
-    // The inner block destroys this dialog before the encoder dialog is built.
-    AnimationPropertiesDialog properties(frames, fps, dialogOwner());
-    if (showDialog(properties) != QDialog::Accepted) return std::nullopt;
-  }
+  // The properties dialog is destroyed when this call returns, before the encoder dialog is built.
+  const std::optional<AnimationTiming> timing = chooseTiming({frames, fps});
+  if (!timing) return std::nullopt;
   // A GIF request skips this step and keeps the default encoder value, which has no bearing on it.
   if (request.type == media::kAviAnimation) {
     EncoderChoiceDialog encoders(media::availableEncoders(), dialogOwner());
@@ -84,6 +97,9 @@
     if (!encoder) return std::nullopt;
     request.encoder = *encoder;
   }
+  // No step is left that could be cancelled, so the caller's numbers may change now.
+  frames = timing->frames;
+  fps = timing->fps;
   return request;
 }
 
